The generated skin files sit in the content folder, but nothing can tell whether they still match the car designs. The only thing skinmaker can do is overwrite them. A changed design whose output was not regenerated therefore goes unnoticed, and so do the files of a design that no longer exists.

Add `skinmaker --check <content folder>`. It should leave that folder untouched, name each generated file that is missing or out of date and each leftover file in the car and icon folders, and exit with 1 if there are any. `--check` without a folder should show the usage. Plain generation should keep working as it does.

Today `main` accepts exactly one argument, takes it as `content`, and writes everything below it: meshes, materials, templates, icons and the table. Apart from 2 for wrong arguments, the exit code only says whether the writes succeeded. There is no way to ask whether the files already in the folder are the ones the current designs would give. Someone who changes a paint colour and forgets to run the tool gets no signal, and the game keeps the old car.

The header comment states that the output is the same on every run, and that makes a check cheap to define. If I produce the files again and they are not identical to the ones in the folder, the folder is stale. I don't need to store hashes or timestamps anywhere.

The obvious approach is to have `write` compare instead of writing when a flag is set. I reject it because of the material files. The comment above the material write says that a car's own material is written for each part that names it, the last one winning. If two such parts had different colours, a comparison at each call would report the first one as wrong, even directly after a clean generation. Only the final state of each file is meaningful.

The icons point the same way. `IconPainter::writePng` takes a file name and gives back only success or failure, so there are no PNG bytes to compare in memory. `paint` returns the RGBA rows, but using those would mean decoding the stored PNG as well. The icon has to go to some file before it can be compared.

So a check run generates the complete set into a scratch folder with the same code as a normal run, and compares the two folders afterwards. Both modes then share the loop, and a future kind of file below `cars`, `CarSkinIcon` or `Table` is covered without further work. The cost is one full generation per check, which is no more than a normal run already does.

Inside `main` I separate two meanings that `content` has had until now. `content` stays the folder the user named, and `output` is where the files go: the same folder in a normal run, the scratch folder in a check. The write calls in the loop, the creation of `CarSkinIcon` and the table all move to `output`. Keeping the old name for both would make it easy to add a write later that touches the real folder during a check.

`ScratchFolder` picks a random name below the system's temporary folder and retries until `create_directory` reports that it made a new one, so two checks running at the same time do not share files. Its destructor deletes the folder and ignores errors, because a failed cleanup says nothing about the content. It sits in a `std::optional`, so a normal run never creates one.

`compare` goes through the three top-level folders the tool fills. A fresh file with no counterpart is missing, and one with different contents is out of date. In `cars` and `CarSkinIcon` it also looks the other way and reports files that were not generated, which catches what a deleted design leaves behind. `Table` is exempt from that, since it probably holds tables that have nothing to do with skins. I assume nobody keeps hand-made files in the other two folders; that still has to be checked, because such a file would be reported as left over.

The stored JSON may have different line endings from the fresh JSON on Windows, where `write` opens its stream in text mode. Reading the JSON files in text mode as well makes both forms compare equal there. The PNG files are read as binary. The file lists are sorted sets of relative paths with forward slashes, so the report has the same order on every system.

Take `skinmaker --check Content` after the paint of `Car03` has changed. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines it generates into the scratch folder, finds that the material file with the old colour differs, prints its path followed by "is out of date", most likely does the same for `CarSkinIcon/Car03.png`, and returns 1. With matching files it prints a summary with 0 files to fix and returns 0.

The second input is `skinmaker --check` with the folder forgotten. At present `argc` is 2, so the tool takes `--check` as the content folder and fills a new directory of that name. The new condition expects two arguments as soon as the first one is `--check`, so this case gets the usage text and exit code 2. A folder that really has this name can still be given as `./--check`. A plain `skinmaker Content` takes the same path as before and ends with the same summary line.

A content folder that does not exist is not a special case: `filesBelow` returns an empty set for it, and every generated file is reported as missing. If generation into the scratch folder itself fails, the failing write has already printed its message, and I return 1 without comparing. An incomplete fresh set would make good files in the content folder look left over. One limit remains: a different compiler or PNG library could probably produce slightly different icons, so a check is most reliable with the same build that generated the files.

A test should generate into an empty folder and expect the check to return 0 straight afterwards, which also pins down the case of several parts writing one material. It should then change one byte of a mesh file, delete an icon and add an extra file below `cars`, and expect exactly those three paths on stderr and exit code 1. An extra file in `Table` should not be reported, and the content folder should be unchanged after each check.

@@ -4,13 +4,21 @@
 //   cars/CarNN/<Part>.mesh.json      its meshes; cars/CarNN/<Paint|Accent...>.mat.json its own materials
 //   cars/Shared/<Name>.mat.json      materials every car shares (glass, tyres, lights...)
 //   CarSkinIcon/CarNN.png            each car's icon
-// Usage: skinmaker <content folder>. The output is the same on every run.
+// Usage: skinmaker <content folder>
+//        skinmaker --check <content folder>
+// The output is the same on every run, so --check can tell whether the folder is up to date: it
+// changes nothing there, names the files that are missing, out of date or left over, and exits
+// with 1 if there are any.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,14 +62,73 @@
 // Alpha is fixed at 1, because a part's color carries no transparency.
 json material(glm::vec3 c) { return {{"shader", "Lit"}, {"color", {rounded(c.r), rounded(c.g), rounded(c.b), 1.0}}}; }
 
+// A new, empty folder for the files of a check, deleted with everything in it when the check ends.
+struct ScratchFolder {
+    fs::path path;
+    ScratchFolder() {
+        std::random_device number;
+        // create_directory returns false for a folder that exists, so two checks never share one.
+        do path = fs::temp_directory_path() / ("skinmaker-" + std::to_string(number()));
+        while (!fs::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The files below root/folder as sorted paths relative to root; none if there is no such folder.
+std::set<std::string> filesBelow(const fs::path& root, const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::is_directory(root / folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+        if (entry.is_regular_file())
+            files.insert((folder / entry.path().lexically_relative(root / folder)).generic_string());
+    return files;
+}
+
+// JSON is read in text mode, as it is written, so line endings do not count on Windows.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, file.extension() == ".png" ? std::ios::in | std::ios::binary : std::ios::in);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports each file in content that does not match the freshly made set, and returns how many.
+int compare(const fs::path& fresh, const fs::path& content) {
+    int count = 0;
+    const auto report = [&count](const std::string& file, const char* problem) {
+        std::fprintf(stderr, "skinmaker: %s %s\n", file.c_str(), problem);
+        ++count;
+    };
+    for (const std::string folder : {"cars", "CarSkinIcon", "Table"}) {
+        const auto made = filesBelow(fresh, folder);
+        const auto present = filesBelow(content, folder);
+        for (const std::string& file : made) {
+            if (!present.count(file)) report(file, "is missing");
+            else if (contents(fresh / file) != contents(content / file)) report(file, "is out of date");
+        }
+        // The table folder may hold tables that are not made here.
+        if (folder == "Table") continue;
+        for (const std::string& file : present)
+            if (!made.count(file)) report(file, "is left over");
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinmaker <content folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skinmaker [--check] <content folder>\n");
         return 2;
     }
-    const fs::path content = argv[1];
+    const fs::path content = argv[argc - 1];
+    // A check makes the whole set elsewhere and compares at the end, once every file is final.
+    std::optional<ScratchFolder> scratch;
+    if (check) scratch.emplace();
+    const fs::path output = check ? scratch->path : content;
     // Cleared by a failed write but never a reason to stop: the remaining files are still
     // attempted, and the exit code tells at the end.
     bool ok = true;
@@ -84,7 +151,7 @@
             // Relative to the content folder and without an extension; the template refers to this
             // form, and the suffix is added only when writing.
             const std::string mat = (part.sharedMaterial ? std::string("cars/Shared/") : folder + "/") + part.material;
-            ok &= write(content / (mesh + ".mesh.json"),
+            ok &= write(output / (mesh + ".mesh.json"),
                         {{"vertices", numbers(part.mesh.positions)},
                          {"normals", numbers(part.mesh.normals)},
                          {"indices", part.mesh.indices}},
@@ -93,16 +160,16 @@
             // written once and takes its colour from the first car that uses it. A car's own
             // material is written for each part that names it, the last one winning.
             if (!part.sharedMaterial || sharedWritten.insert(mat).second)
-                ok &= write(content / (mat + ".mat.json"), material(part.color));
+                ok &= write(output / (mat + ".mat.json"), material(part.color));
             children.push_back({{"name", part.name},
                                 {"components",
                                  {{{"type", "MeshHolder"}, {"fields", {{"mesh", mesh}}}},
                                   {{"type", "MeshDrawer"}, {"fields", {{"material", mat}}}}}}});
         }
-        ok &= write(content / (folder + ".json"), {{"name", d.name}, {"components", json::array()}, {"children", children}});
+        ok &= write(output / (folder + ".json"), {{"name", d.name}, {"components", json::array()}, {"children", children}});
         // writePng does not create folders, so this has to come before it.
-        fs::create_directories(content / "CarSkinIcon");
-        const std::string icon = (content / "CarSkinIcon" / (d.name + ".png")).string();
+        fs::create_directories(output / "CarSkinIcon");
+        const std::string icon = (output / "CarSkinIcon" / (d.name + ".png")).string();
         if (!painter.writePng(car, icon)) {
             std::fprintf(stderr, "skinmaker: cannot write %s\n", icon.c_str());
             ok = false;
@@ -116,8 +183,17 @@
                          {"Invaild", false},
                          {"IsUnlock", i == 0}});
     }
-    ok &= write(content / "Table/skin.0.json", table);
+    ok &= write(output / "Table/skin.0.json", table);
+    if (check) {
+        // Against an incomplete set, good files would be reported as left over.
+        if (!ok) return 1;
+        const int count = compare(output, content);
+        std::printf("skinmaker: %zu skins checked, %d files to fix in %s\n", designs.size(), count,
+                    content.string().c_str());
+        return count == 0 ? 0 : 1;
+    }
     std::printf("skinmaker: %zu skins written to %s\n", designs.size(), content.string().c_str());
-    // 1 means at least one write failed; 2, returned above, means wrong arguments.
+    // 1 means at least one write failed or, above, that a check found something to fix; 2, also
+    // returned above, means wrong arguments.
     return ok ? 0 : 1;
 }
